When the notices under a web view need more than a third of the page, they scroll. A new notice is added at the bottom, though, and the bar stays where it was, so what it has just told the user can be out of sight. An address refused again has the same problem, and its line also keeps its old place in the order of age. A newly told notice should come into view, and a repeated refusal should count as the newest line. The bar's height should also allow for the width its frame takes, so wrapped text is not cut short.

The bar exists to tell the user something without stopping them, so a notice that lands outside the visible part of the bar has failed at its one job. That can happen today. `addLine` appends the new line and finishes with `place()`, `show()` and `raise()`, and none of these three touches the scroll position. `place()` limits the height to about a third of the view, so once the lines need more than that, the last one lies below the visible part.

Take a view 600 high, a frame width of 1 and lines that need 300 with the frame. The bar gets 200, the viewport is 198 high and the content is 298 high, so the scroll range is 0 to 100. The scroll value stays at 0 and the user sees the content from 0 to 198. If the newest line is 30 high, it occupies 266 to 296 and is wholly hidden. The only hint is a scroll bar, which tells nobody that something new has arrived.

The second case is a refused address that is refused again. The loop in `addRefusedAddress` finds the line with the same URL, sets its text and returns it. If that line is scrolled out of view, the user gets no sign of the second refusal. The line also keeps its old position, and the layout order is the record of age, so the notice told most recently may be the first to be dropped when room is needed.

The obvious fix is a single call to `ensureWidgetVisible` or a `setValue` at the end of `addLine`. I don't trust it, because Qt sizes a newly added child later, through posted events. When `addLine` returns, the scroll range usually still describes the old content, and a single scroll would stop at the old end. A zero timer would often be late enough, but not for a bar whose view is hidden, because its layout happens only when the view is shown.

What I can rely on is the vertical scroll bar's `rangeChanged` signal, which comes whenever content or viewport change size in a way that matters for scrolling. So the scroll area should remember that it is following the newest line, and scroll again each time the range changes. This also covers a line that grows after it was added, for example when a caller gives it a button or a progress bar.

That memory needs a place to live. The header doesn't change, so `HbNoticeBar` gets no new member. I put the state into `NoticeScrollArea`, a small subclass of `QScrollArea` in the anonymous namespace, and the constructor creates it with the `lines` layout. The `scrollArea` member keeps its declared type, which costs a `static_cast` at the two calls of `showNewest`. That is safe because the constructor is where the object is made. A dynamic property on the scroll area would also work, but it would spread the logic over several lambdas.

Following must not fight the user. If they scroll up to read an older notice and a running download changes its line, the bar should stay where they put it. `valueChanged` therefore sets `following` to whether the new value is the newest line's position. The wheel, the scroll bar and keyboard focus moving to a button all change the value, so all of them end the following, and scrolling back to the newest line resumes it. A new notice does move the bar even if the user has scrolled away. I accept that, since the alternative is the silent notice I'm trying to get rid of.

The position itself needs care. Simply going to the maximum is wrong for a line taller than the viewport, because it would show the end of the sentence and hide its beginning. Suppose a small view gives a viewport of 48 and the only line is 60 high. With margins of 2 above and below, the content is 64 high and the maximum is 16. Today the value is 0 and the sentence is readable from its start, and jumping to 16 would be a step back. `newestPosition` aims at the top of the line instead, which gives 64 - 2 - 60 = 2.

For a line that fits, the same formula ends at the maximum. In the first example the top is 298 - 2 - 30 = 266, which `qBound` limits to 100, so the user sees 100 to 298 with the whole newest line inside. When everything fits, the maximum is 0 and the result is 0, so a short bar behaves as before.

I compute the top from the content's height and the last item's height rather than reading the line widget's geometry. The range can change while the content is being resized, before its layout has moved the lines, so the widget's own position may still be the old one. The layout item can answer for the current width through `heightForWidth`, or through its size hint when its height doesn't depend on the width. A line that isn't shown yet counts as empty, so its height is 0 and the result is the maximum, and the next range change corrects that. With no lines at all, the function returns 0 before it looks at the content.

For the repeated refusal I take the line out of the layout and add it again at the end, then call `showNewest`. Scrolling to it in its old place would show it too, but its age would remain wrong. The same `HbNoticeLine` object is returned, so the caller's pointer stays good and its button stays on it. The order given by `texts()` does change: if A and then B were refused and A is refused again, the result goes from A, B to B, A. A page that keeps retrying a refused address will keep bringing that line into view, just as a page with ever new addresses would.

There is a smaller cause of a partly hidden notice in `heightAt`. It adds the frame at top and bottom, but asks for the height at the full width, although the frame also takes its width on the left and right. With a view 400 wide and a frame width of 1, the lines get 398. A sentence that needs 399 is measured as one row and then wraps into two, so the bar is one row too low and scrolls without need. Subtracting the frame first makes the measured width match the real one, and `qMax` keeps the width from going below zero for a view that has no size yet.

The comments have to follow. The one at the top of the file describes what `addLine` does and what the order means, so it now mentions the scrolling and the repeated refusal. The one in `place()` about the rest of the lines scrolling now says which line is in view.

A test should show a small view, add enough problems to overflow the bar, and use `QTRY_VERIFY` to check that the last line lies inside the viewport, since the layout settles through events. It should then scroll to the top, change the text of an older line to a longer one and check that the bar stays put, and finally add another line and check that it comes into view. A second test should refuse A, B and A again and expect two lines in the order B, A. A line taller than the viewport deserves a case of its own, with its beginning visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the notices under a web view and keeps them in size and number. A caller gets its bar
  * from of(); each new notice then goes through addLine, which drops old lines, appends the new one
- * and shows the bar, while removeLine takes lines out. The layout called lines is the only record
- * of the notices, and its order is their age, oldest first. Whenever lines are added or removed,
- * or the view or the contents change size, place() works out the bar's geometry again from what
- * the lines need.
+ * shows the bar and scrolls to that line, while removeLine takes lines out. The layout called lines
+ * is the only record of the notices, and its order is their age, oldest first; the line of an
+ * address refused again counts as new and moves to the end. Whenever lines are added or removed, or
+ * the view or the contents change size, place() works out the bar's geometry again from what the
+ * lines need.
  */
 #include "browser/HbNoticeBar.h"
 
@@ -36,6 +37,53 @@
     static QPointer<HbNoticeBar> bar;
     return bar;
 }
+
+// Scrolls the notices and keeps the newest one, the last in the layout, in view. A new line gets its
+// size only some events after it was added, so scrolling once would stop short of it; instead each
+// change of the scroll range scrolls again. Once the user has scrolled elsewhere, that place is kept
+// until showNewest is called or the newest line is scrolled to again.
+class NoticeScrollArea : public QScrollArea
+{
+public:
+    explicit NoticeScrollArea(QLayout *lines)
+        : lines(lines)
+    {
+        auto *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (following)
+                showNewest();
+        });
+        // The wheel, the scroll bar and a keyboard focus that moves to another line all end here.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            following = value == newestPosition();
+        });
+    }
+
+    void showNewest()
+    {
+        following = true;
+        verticalScrollBar()->setValue(newestPosition());
+    }
+
+private:
+    // The scroll value that shows the newest line: the end of the range when the line fits, and the
+    // top of the line when it is taller than the viewport, so that its text is read from the start.
+    int newestPosition() const
+    {
+        if (lines->count() == 0)
+            return 0;
+        // Worked out from the heights, because the range can change before the layout has moved the
+        // lines to their new positions.
+        QLayoutItem *newest = lines->itemAt(lines->count() - 1);
+        const int height = newest->hasHeightForWidth() ? newest->heightForWidth(widget()->width())
+                                                       : newest->sizeHint().height();
+        const int top = widget()->height() - lines->contentsMargins().bottom() - height;
+        return qBound(0, top, verticalScrollBar()->maximum());
+    }
+
+    QLayout *lines;
+    bool following = true;
+};
 } // namespace
 
 HbNoticeBar::HbNoticeBar(QWidget *view)
@@ -50,7 +98,7 @@
     lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 2, 0, 2);
     lines->setSpacing(0);
-    scrollArea = new QScrollArea;
+    scrollArea = new NoticeScrollArea(lines);
     scrollArea->setFrameShape(QFrame::NoFrame);
     // The content takes the width of the scroll area, so with no horizontal scroll bar the lines
     // have to fit that width and only their height can overflow.
@@ -161,6 +209,11 @@
     for (HbNoticeLine *line : noticeLines()) {
         if (line->property(urlProperty).toUrl() == url) {
             line->setText(text);
+            // Told again, the line is the newest notice: at the end it comes into view, and older
+            // lines make room before it does.
+            lines->removeWidget(line);
+            lines->addWidget(line);
+            static_cast<NoticeScrollArea *>(scrollArea)->showNewest();
             return line;
         }
     }
@@ -203,6 +256,8 @@
     place();
     show();
     raise();
+    // The bar may be too low for all lines, and the new one is at the end.
+    static_cast<NoticeScrollArea *>(scrollArea)->showNewest();
     return line;
 }
 
@@ -247,9 +302,11 @@
 int HbNoticeBar::heightAt(int width) const
 {
     // The result is not positive when no line's height depends on its width; the size hint serves
-    // then. The frame adds its width at top and bottom.
-    const int height = lines->totalHeightForWidth(width);
-    return (height > 0 ? height : lines->sizeHint().height()) + 2 * frameWidth();
+    // then. The frame adds its width at top and bottom, and takes it from the lines at the left and
+    // right, so their text wraps within what is left.
+    const int frame = 2 * frameWidth();
+    const int height = lines->totalHeightForWidth(qMax(0, width - frame));
+    return (height > 0 ? height : lines->sizeHint().height()) + frame;
 }
 
 void HbNoticeBar::place()
@@ -259,7 +316,8 @@
         return;
     }
     const int width = view->width();
-    // At most a third of the page; the rest of the lines scroll.
+    // At most a third of the page; the rest of the lines scroll, and the newest one is in view
+    // until the user scrolls elsewhere.
     const int tallest = qMax(view->height() / 3, qMin(heightAt(width), 48));
     // For lines needing 300: a view 600 high gives them 200, one 90 high gives 48 instead of 30 so
     // that a line stays readable, and one 40 high gives 40.
